When I misspell a key in a mission plan, parsePlan says nothing about it. If the key is optional, the value is dropped, the default is used and the plan loads as if all were well, so the mistake only shows up in the built level. A key written twice in one object is just as quiet: one of its values wins without a word. Please report both as errors, with the JSON pointer of the key, the way other plan problems are reported. For an unknown key, name the likely intended key or else the accepted ones. Correctly written plans must load as before.

The reader asks for the keys it wants and never looks at what else an object holds. number, integer, text, flag and vec each test obj.contains(key), and an absent optional key simply leaves the default in place. A misspelled optional key is therefore the same as an absent one: the wrong spelling is never asked for, so nothing notices it.

Take a waypoint written as {"at": [0, 10], "kmh": 15, "revers": true}. Today route reads "at" and "kmh", then flag looks for "reverse", does not find it and returns. The waypoint keeps reverse at false, no message is recorded, and a leg meant to be driven backwards is driven forwards. A piece with "colour" instead of "color" loses its paint in the same way.

A required key fares a little better, because the misspelling gives a message that the right key is missing. Even then the author has to find the wrong spelling alone, since the message says nothing about the key that is actually there.

Repeated keys have a different cause. json::parse builds an object that can hold one value per key, and a later value replaces an earlier one. If the same waypoint has "kmh": 10 and further on "kmh": 20, the document handed to Reader contains just 20. By then no check in Reader can find the problem, so it has to be caught while the text is being parsed.

For unknown keys, the obvious way is a table of allowed keys per kind of object. I prefer not to write one, because it would repeat names that already stand in the read calls, and a field introduced later could be missing from the table and be refused although it is read. Instead, the readers can record what they ask for. The five typed readers, points, pieces, route and animal all start with the same lookup, so I put that lookup into one method, field, which notes the key under the object's pointer and returns the value or null. It also gives the "is missing" message for required keys, in the wording the typed readers use now.

Once an object has been read, checkKeys compares its keys with the noted ones and reports the rest. This works only if all of the object's reads happen before the check and do not depend on each other's outcome. field notes a key even when it is absent or its value later proves bad, so a wrong type in one place does not make another key look unknown.

The order matters in two places. A bay is read by place, which knows "at", "heading" and "elevation", and then level reads "size" from the same object. If place checked the keys itself, every bay with a size would be refused. So the callers of place run the check: level does it for the start, and for the bay after the size, and animal does it for its place.

The other place is mission, which returns early when "levels" is not an array. With the key written as "level", that return would skip the top-level check exactly when it is most useful. I record the existing message first, run checkKeys, and only then return. The author then gets both the message that an array of levels is expected and the one that points at "/level".

The message should help with the repair. An edit distance between the unknown key and the accepted ones is enough to find the likely intention. I allow a third of the key's length in changes, but at least one, and I skip accepted keys that the object already has, since suggesting those would be misleading. "revers" is one letter away from "reverse" and gives p.json: /levels/0/route/0/revers: unknown key, did you mean "reverse"? For "id" in a waypoint, the closest key is "at", two changes away with one allowed, so the message lists the accepted keys: unknown key (known: at, kmh, reverse).

For repeated keys, json::parse accepts a callback that is told about containers, keys and values as they are read. A small RepeatedKeys class keeps a stack of the open containers, with the current key or array index of each, so it can build the pointer at the moment a key occurs for the second time. The callback always returns true and so discards nothing. The alternative would be a scanner of our own over the raw text, which would have to handle strings, escapes and comments again. In the example with 10 and 20, the plan loads today with 20, and afterwards p.json: /levels/0/route/0/kmh: key is given more than once is reported. A third occurrence in the same object gives no further message.

Unknown and repeated keys come from the author and may contain "/" or "~", unlike the fixed names that the current pointers are built from. In a JSON pointer these characters are written as "~1" and "~0". Without the escape, a key such as "a/b" would look like two levels of nesting, so both kinds of message go through pointerToken.

Text that is not JSON still ends in the catch block with the single "not JSON" message, and the repeated keys found up to that point are dropped. Otherwise they are reported after mission has run, behind the messages of the walk. Unknown keys are reported at the end of their own object, so an object's existing messages come before them.

The one difference callers notice is intended: a plan with a stray or doubled key now comes back as PlanErrors. The return type stays as it is, so code that reads plans through readPlanFile or parsePlan needs no change. The missions that ship with the game do have to be checked for stray keys before this goes in. Comments in the JSON are ignored by the parser, so remarks written as comments are not affected, while a remark stored under a key of its own would be refused.

Tests should pin down a misspelled optional key in a piece, a waypoint, a bay and at the top level, each with its pointer and suggestion. They should also cover a key with no near match, a bay with a valid "size" that stays free of errors, "level" in place of "levels" giving both messages, and a key repeated inside an array element, so that the index in the pointer is checked. One more case should repeat the same key in two neighbouring pieces and expect no error, because each object counts its own keys.

@@ -3,8 +3,9 @@
  * readPlanFile loads the text, parsePlan parses it, and a Reader goes down from the mission to its
  * levels and on to their places, pieces, routes and animals. Small typed readers fetch the single
  * values. A bad value is noted in errors_ and reading goes on with the default, so one run can
- * report many problems. Only at the end does parsePlan look at errors_ and choose between the plan
- * and the messages.
+ * report many problems. The readers also note which keys they ask for, and a key that nobody asked
+ * for is an error, as is a key that stands twice in one object. Only at the end does parsePlan look
+ * at errors_ and choose between the plan and the messages.
  */
 #include "levelgen/plan_reader.h"
 
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "levelgen/piece_kinds.h"
 
@@ -22,6 +26,121 @@
 namespace {
 
 using nlohmann::json;
+
+// A key as it stands in a JSON pointer, where '~' and '/' have to be escaped. Only keys taken from
+// the document need this; the names the reader asks for hold neither.
+std::string pointerToken(const std::string& key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '~')
+      out += "~0";
+    else if (ch == '/')
+      out += "~1";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the key that was probably meant, or all the known ones when none is close. A known key
+// that the object already has cannot be the one that was meant.
+std::string unknownKeyText(const std::string& key, const json& obj,
+                           const std::vector<const char*>& known) {
+  // A third of the letters may differ, and one letter always may.
+  const std::size_t allowed = std::max<std::size_t>(key.size() / 3, 1);
+  std::size_t best = allowed + 1;
+  const char* nearest = nullptr;
+  for (const char* candidate : known) {
+    if (obj.contains(candidate)) continue;
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest != nullptr) return fmt::format("unknown key, did you mean \"{}\"?", nearest);
+  std::string names;
+  for (const char* name : known) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return fmt::format("unknown key (known: {})", names);
+}
+
+// Finds the keys that stand more than once in one object. The parsed document holds only the last
+// value of such a key, so this follows the parser's events while the text is read.
+class RepeatedKeys {
+ public:
+  void on(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Container& object = open_.back();
+        object.key = parsed.get<std::string>();
+        // Exactly two, so that a third occurrence is not reported again.
+        if (++object.seen[object.key] == 2) pointers_.push_back(pointer());
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        nextElement();
+        break;
+      case json::parse_event_t::value:
+        nextElement();
+        break;
+    }
+  }
+  [[nodiscard]] const std::vector<std::string>& pointers() const { return pointers_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;            // arrays: the element being read
+    std::string key;                  // objects: the key being read
+    std::map<std::string, int> seen;  // objects: how often each key has come up
+  };
+
+  // A value has ended. The index is counted for objects too, where nothing reads it.
+  void nextElement() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The place being read, put together from every open container.
+  [[nodiscard]] std::string pointer() const {
+    std::string out;
+    for (const Container& c : open_) {
+      out += "/" + (c.isArray ? std::to_string(c.index) : pointerToken(c.key));
+    }
+    return out;
+  }
+
+  std::vector<Container> open_;
+  std::vector<std::string> pointers_;
+};
 
 // Walks one document, collecting every problem with its JSON pointer.
 class Reader {
@@ -34,62 +153,81 @@
     errors_.push_back(fmt::format("{}: {}: {}", source_, pointer.empty() ? "/" : pointer, what));
   }
   [[nodiscard]] const std::vector<std::string>& errors() const { return errors_; }
+
+  // The value under `key`, or null when there is none. Every read goes through here, because the
+  // key is noted as known for the object at `at`, whether or not it is present.
+  const json* field(const json& obj, const std::string& at, const char* key,
+                    bool required = false) {
+    asked_[at].push_back(key);
+    // operator[] on a const json needs an existing key, so the contains check has to come first.
+    if (!obj.contains(key)) {
+      if (required) error(at, fmt::format("\"{}\" is missing", key));
+      return nullptr;
+    }
+    return &obj[key];
+  }
+
+  // Reports the keys of `obj` that no reader asked for. Call it once all of the object's fields
+  // have been read. place leaves the call to its callers, since a bay has a size as well. A value
+  // that is not an object has no keys and has been reported already.
+  void checkKeys(const json& obj, const std::string& at) {
+    const std::vector<const char*> known = std::move(asked_[at]);
+    asked_.erase(at);
+    if (!obj.is_object()) return;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      const std::string& key = it.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      error(at + "/" + pointerToken(key), unknownKeyText(key, obj, known));
+    }
+  }
 
   // True only when a value was stored. Callers hang their range checks on that, so a default is
   // not checked and a value of the wrong type is not reported twice. An absent optional key leaves
   // `out` as it was.
   bool number(const json& obj, const std::string& at, const char* key, float& out,
               bool required = false) {
-    if (!obj.contains(key)) {
-      if (required) error(at, fmt::format("\"{}\" is missing", key));
-      return false;
-    }
-    // operator[] on a const json needs an existing key, so the contains check has to come first
-    // here and in the other readers.
-    const json& v = obj[key];
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
+    const json* v = field(obj, at, key, required);
+    if (v == nullptr) return false;
+    if (!v->is_number() || !std::isfinite(v->get<double>())) {
       error(at + "/" + key, "expected a number");
       return false;
     }
-    out = v.get<float>();
+    out = v->get<float>();
     return true;
   }
 
   void integer(const json& obj, const std::string& at, const char* key, int& out,
                bool required = false) {
-    if (!obj.contains(key)) {
-      if (required) error(at, fmt::format("\"{}\" is missing", key));
-      return;
-    }
+    const json* v = field(obj, at, key, required);
+    if (v == nullptr) return;
     // Goes by how the number is written: 3 is accepted, 3.0 is a floating-point value and is
     // refused.
-    if (!obj[key].is_number_integer()) {
+    if (!v->is_number_integer()) {
       error(at + "/" + key, "expected a whole number");
       return;
     }
-    out = obj[key].get<int>();
+    out = v->get<int>();
   }
 
   void text(const json& obj, const std::string& at, const char* key, std::string& out,
             bool required = false) {
-    if (!obj.contains(key)) {
-      if (required) error(at, fmt::format("\"{}\" is missing", key));
-      return;
-    }
-    if (!obj[key].is_string()) {
+    const json* v = field(obj, at, key, required);
+    if (v == nullptr) return;
+    if (!v->is_string()) {
       error(at + "/" + key, "expected a string");
       return;
     }
-    out = obj[key].get<std::string>();
+    out = v->get<std::string>();
   }
 
   void flag(const json& obj, const std::string& at, const char* key, bool& out) {
-    if (!obj.contains(key)) return;
-    if (!obj[key].is_boolean()) {
+    const json* v = field(obj, at, key);
+    if (v == nullptr) return;
+    if (!v->is_boolean()) {
       error(at + "/" + key, "expected true or false");
       return;
     }
-    out = obj[key].get<bool>();
+    out = v->get<bool>();
   }
 
   // Writes N floats from `out` on. Callers pass the address of a glm vector's x, so N must match
@@ -98,11 +236,9 @@
   template <int N>
   bool vec(const json& obj, const std::string& at, const char* key, float* out,
            bool required = false) {
-    if (!obj.contains(key)) {
-      if (required) error(at, fmt::format("\"{}\" is missing", key));
-      return false;
-    }
-    const json& v = obj[key];
+    const json* found = field(obj, at, key, required);
+    if (found == nullptr) return false;
+    const json& v = *found;
     if (!v.is_array() || v.size() != N) {
       error(at + "/" + key, fmt::format("expected an array of {} numbers", N));
       return false;
@@ -182,6 +318,7 @@
     flag(obj, at, "loop", p.loop);
     p.via = points(obj, at, "via");
     if (p.loop && p.via.empty()) error(at, "a loop needs at least one \"via\" point");
+    checkKeys(obj, at);
     return p;
   }
 
@@ -219,16 +356,17 @@
   // An optional array of [x, z] points.
   std::vector<glm::vec2> points(const json& obj, const std::string& at, const char* key) {
     std::vector<glm::vec2> out;
-    if (!obj.contains(key)) return out;
-    if (!obj[key].is_array()) {
+    const json* found = field(obj, at, key);
+    if (found == nullptr) return out;
+    if (!found->is_array()) {
       error(at + "/" + key, "expected an array of [x, z] points");
       return out;
     }
     // Bad points are left out of the result, but messages use the index in the JSON, so they still
     // name the right element.
-    for (std::size_t i = 0; i < obj[key].size(); ++i) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
       const std::string pat = fmt::format("{}/{}/{}", at, key, i);
-      const json& v = obj[key][i];
+      const json& v = (*found)[i];
       if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
           !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>())) {
         error(pat, "expected a point as [x, z]");
@@ -242,14 +380,15 @@
   std::vector<Piece> pieces(const json& obj, const std::string& at, const char* key) {
     std::vector<Piece> out;
     // No key means no pieces, which is not an error.
-    if (!obj.contains(key)) return out;
-    if (!obj[key].is_array()) {
+    const json* found = field(obj, at, key);
+    if (found == nullptr) return out;
+    if (!found->is_array()) {
       error(at + "/" + key, "expected an array of pieces");
       return out;
     }
-    for (std::size_t i = 0; i < obj[key].size(); ++i) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
       // A piece with problems is added as well; its errors keep the plan from being returned.
-      out.push_back(piece(obj[key][i], fmt::format("{}/{}/{}", at, key, i)));
+      out.push_back(piece((*found)[i], fmt::format("{}/{}/{}", at, key, i)));
     }
     return out;
   }
@@ -258,12 +397,13 @@
     std::vector<Waypoint> out;
     // The route is required, unlike the piece lists. Missing, of the wrong type and empty all
     // share one message.
-    if (!obj.contains("route") || !obj["route"].is_array() || obj["route"].empty()) {
+    const json* found = field(obj, at, "route");
+    if (found == nullptr || !found->is_array() || found->empty()) {
       error(at, "\"route\" must be a non-empty array of waypoints");
       return out;
     }
-    for (std::size_t i = 0; i < obj["route"].size(); ++i) {
-      const json& w = obj["route"][i];
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const json& w = (*found)[i];
       const std::string wat = fmt::format("{}/route/{}", at, i);
       Waypoint p;
       if (!w.is_object()) {
@@ -275,6 +415,7 @@
         error(wat + "/kmh", "must lie in (0, 60]");
       }
       flag(w, wat, "reverse", p.reverse);
+      checkKeys(w, wat);
       out.push_back(p);
     }
     return out;
@@ -283,24 +424,26 @@
   // No "animal" key gives an empty optional without an error. Once the key is there, place,
   // trigger and destination are required, while triggerSize and speed may keep their defaults.
   std::optional<Animal> animal(const json& obj, const std::string& at) {
-    if (!obj.contains("animal")) return std::nullopt;
-    const json& a = obj["animal"];
+    const json* found = field(obj, at, "animal");
+    if (found == nullptr) return std::nullopt;
+    const json& a = *found;
     const std::string aat = at + "/animal";
     if (!a.is_object()) {
       error(aat, "expected an object");
       return std::nullopt;
     }
     Animal out;
-    if (a.contains("place"))
-      out.place = place(a["place"], aat + "/place");
-    else
-      error(aat, "\"place\" is missing");
+    if (const json* waits = field(a, aat, "place", true)) {
+      out.place = place(*waits, aat + "/place");
+      checkKeys(*waits, aat + "/place");
+    }
     vec<2>(a, aat, "trigger", &out.trigger.x, true);
     vec<2>(a, aat, "triggerSize", &out.triggerSize.x);
     vec<2>(a, aat, "destination", &out.destination.x, true);
     if (number(a, aat, "speed", out.speed) && out.speed <= 0.0f) {
       error(aat + "/speed", "must be positive");
     }
+    checkKeys(a, aat);
     return out;
   }
 
@@ -312,24 +455,25 @@
     }
     integer(obj, at, "level", l.number, true);
     text(obj, at, "title", l.title);
-    if (obj.contains("start"))
-      l.start = place(obj["start"], at + "/start");
-    else
-      error(at, "\"start\" is missing");
-    if (!obj.contains("bay")) {
-      error(at, "\"bay\" is missing");
-    } else {
-      l.bay.place = place(obj["bay"], at + "/bay");
+    if (const json* start = field(obj, at, "start", true)) {
+      l.start = place(*start, at + "/start");
+      checkKeys(*start, at + "/start");
+    }
+    if (const json* bay = field(obj, at, "bay", true)) {
+      l.bay.place = place(*bay, at + "/bay");
       // Only a given size is checked: x is the width and y the length. When "bay" is not an
-      // object, place has already said so; contains is then false and this adds no second message.
-      if (vec<2>(obj["bay"], at + "/bay", "size", &l.bay.size.x) &&
+      // object, place has already said so; no size is found then and this adds no second message.
+      if (vec<2>(*bay, at + "/bay", "size", &l.bay.size.x) &&
           (l.bay.size.x < 2.2f || l.bay.size.y < 4.6f)) {
         error(at + "/bay/size", "a bay must be at least 2.2 m wide and 4.6 m long");
       }
+      // Only now, since the size is one of the bay's keys too.
+      checkKeys(*bay, at + "/bay");
     }
     l.pieces = pieces(obj, at, "pieces");
     l.route = route(obj, at);
     l.animal = animal(obj, at);
+    checkKeys(obj, at);
     return l;
   }
 
@@ -349,13 +493,15 @@
     }
     flag(doc, "", "statusHud", m.statusHud);
     m.backdrop = pieces(doc, "", "backdrop");
-    if (!doc.contains("levels") || !doc["levels"].is_array()) {
-      error("/levels", "expected an array of levels");
-      return m;
-    }
-    for (std::size_t i = 0; i < doc["levels"].size(); ++i) {
+    const json* levels = field(doc, "", "levels");
+    const bool hasLevels = levels != nullptr && levels->is_array();
+    if (!hasLevels) error("/levels", "expected an array of levels");
+    // Before the return, so that a misspelled "levels" is named as well.
+    checkKeys(doc, "");
+    if (!hasLevels) return m;
+    for (std::size_t i = 0; i < levels->size(); ++i) {
       const std::string at = fmt::format("/levels/{}", i);
-      m.levels.push_back(level(doc["levels"][i], at));
+      m.levels.push_back(level((*levels)[i], at));
       // The number must be the array index plus one: the first level is 1, and a file that starts
       // with 2 is reported at /levels/0/level.
       if (m.levels.back().number != static_cast<int>(i) + 1) {
@@ -369,6 +515,8 @@
  private:
   std::string source_;
   std::vector<std::string> errors_;
+  // The keys asked for so far, by the pointer of their object; checkKeys takes the entry out.
+  std::map<std::string, std::vector<const char*>> asked_;
 };
 
 }  // namespace
@@ -376,15 +524,25 @@
 std::variant<MissionPlan, PlanErrors> parsePlan(const std::string& text,
                                                 const std::string& source) {
   json doc;
+  RepeatedKeys repeated;
+  // Returns true throughout: it only listens, and false would drop the value from the document.
+  const json::parser_callback_t listen = [&repeated](int /*depth*/, json::parse_event_t event,
+                                                     json& parsed) {
+    repeated.on(event, parsed);
+    return true;
+  };
   try {
-    // No callback; then exceptions on, so that bad syntax reaches the catch below; then comments
+    // The callback; then exceptions on, so that bad syntax reaches the catch below; then comments
     // ignored.
-    doc = json::parse(text, nullptr, true, true);
+    doc = json::parse(text, listen, true, true);
   } catch (const json::parse_error& e) {
     return PlanErrors{{fmt::format("{}: /: not JSON: {}", source, e.what())}};
   }
   Reader reader(source);
   MissionPlan plan = reader.mission(doc);
+  for (const std::string& pointer : repeated.pointers()) {
+    reader.error(pointer, "key is given more than once");
+  }
   // One error is enough to drop the whole plan, so callers do not see the half-filled fields.
   if (!reader.errors().empty()) return PlanErrors{reader.errors()};
   return plan;
